The article extraction tests cover failure with a single case, a 502 with an empty body. An unreachable server, an answer that breaks off, a 200 answer that does not read and other statuses are not tested through the client. Nor is it tested whether a failure stays with its own article and language, or ends with the run. The test with two languages gives both the same title, so a mix-up would go unnoticed. Please cover these cases, because readers see exactly this behaviour when an article fails. Keep the existing checks, and leave the program unchanged.

The behaviour at stake has two layers. A reader goes through `newsExtractProvider`, whose cell starts its fetch once and keeps whatever comes out of it, article or failure. Underneath, `NewsExtractRepo` keeps only articles, so a direct `fetch()` after a failure has to reach the server again. The present test for this, `failureKeptByTheCellOnly`, gets that distinction right, but it exercises it with one input: a 502 answer without a body.

That one input takes only one way out of the client. The contract of `fetch()` names three: a network failure, a status other than 200, and an answer that does not read. The last one is the most interesting, because there the transfer itself succeeds with status 200 and the failure arises only when the body is parsed. If the client kept something too early, or if the parse error never reached the future, the 502 case would still pass.

So I want `failureKeptByTheCellOnly` to become data-driven, with the status, the body and the expected message as columns. For statuses the message is known exactly, "extract failed: HTTP " followed by the number, and I compare it in full. For a 200 with a bad body I know only that the fetch fails with some text. Those rows leave the message empty, and the test then requires a non-empty error that every later read of the cell repeats. Inventing a text for them would pin something that the contract does not promise.

Two of the status rows carry a body that is a perfectly good article, one under 500 and one under 201. The 500 row shows that a readable body does not make up for the status. The 201 row checks the exact condition: the contract says "other than 200", not "other than success", and an implementation that accepted any 2xx would be caught only here.

Here is how the 502 input runs. Today the cell is read twice, both reads give "extract failed: HTTP 502" and the request count is 1; a direct fetch then fails as well and the count is 2. In the new version two readers ask before the event loop runs, a third asks afterwards, all three get that text and the count is still 1. The direct fetch fails and makes it 2, exactly as before. Then the server starts to answer with an article titled "Back", the next direct fetch returns it and the count is 3. One more direct fetch returns the same title with the count still at 3.

The last step of that test matters most to a reader. After the client has obtained the article, the cell must still give the old failure, with no fourth request. This is the documented behaviour, a failure shown until the program starts again, and it is easy to change by accident, for example by letting the cell look into the client's map. With the present test, where the server never recovers, such a change would pass unnoticed.

Network failures do not fit the same table, because there is no status to put in a column. For the unreachable server, the `Server` fixture has to hand the container a base address on which nothing listens. I cannot override `apiBaseUrlProvider` a second time from the test, since `overrideProvider` asserts that the cell does not exist yet. The choice therefore belongs in the fixture's constructor, as a parameter that defaults to the present behaviour, so that the plain `Server s;` keeps its meaning. The port comes from `HttpFixtureServer::closedPort()`, and the fixture's own server is still there to show that it received 0 requests.

The answer that breaks off needs more care. The fixture server's documentation warns that Qt's client sometimes repeats a request by itself after a connection is dropped in the middle of a body. Counting requests, or queueing one broken and one whole answer, would then be unreliable. I answer from a handler that looks at a local `broken` flag, so a repeated request gets the same broken answer. The flag is declared before the `Server`, because the handler refers to it and the fixture's destructor still runs the event loop.

That test also has to show that the whole article is kept once it has arrived, again without a count. I set `broken` back to true and fetch once more. If the client asked the server, it would get only the first 20 bytes and fail, so the title "Whole" can come only from what the client kept. Twenty bytes is safely inside the body, which already has a longer article address near its start.

Next is the key. A failure must belong to one article in one language. I let only the first answer be a 502 and every later one an article, then read the page in English, in Indonesian, and a second page in English. The first fails, the other two succeed, and the count is 3. Reading the first again still fails and leaves the count at 3. If the cell were keyed by the address alone, the Indonesian reader would get the English failure.

The success side has the same weakness in a milder form. In `oneFetchPerArticleAndLanguage` the handler gives every request the title "Kept", and the Indonesian read checks only that the count goes to 2. A client that made the second request and then returned or stored the wrong language's text would pass. With "Disimpan" for the target that ends in `&lang=id` and "Kept" otherwise, the test can check the title per language. It can then fetch both directly and see each one come back with the count still at 2.

The end of a failure's life also deserves a case, since "until the program starts again" is half of the promise. Two fixtures one after the other stand for two runs, as each has its own container. The first fails with a 502; the second asks for the same article, gets it, and its server has seen exactly 1 request. This would catch a failure held in something static, which is a realistic danger because provider descriptions are shared by all containers.

In `refusedAnswers_data` a wrong type is tried for `url`, `title`, `contentHtml` and `lang`, while `byline`, `publishedAt`, `heroImageUrl`, `source` and `translatedFrom` have no row. The contract treats all of them alike: text, null or absent. A date that is a number is worth its own row, because a text that is not a date is accepted as no date, and the two cases are easily confused. I also add `url` as null, since null is fine for the optional keys and only `url` refuses it.

Several of these tests call the client past the cell, so I put that call into the fixture next to `cell()` and use it in the existing test too. The two names then make the difference visible wherever a test relies on it. The new requests take their address from `kPage`, which the file already has, so the cases differ only in language or page. The remaining risk is time: a future that never completes costs `awaitResult` its 20 seconds, but no case here waits for a time-out by design.

@@ -1,5 +1,6 @@
 // Articles read through the API server: the answer's fields, the request and its one fetch per
-// article and language, failures (not kept by the client, kept by the reader's cell), the host
+// article and language, failures (a status, no server, an answer broken off or unreadable: not kept
+// by the client, kept by the reader's cell for the run and for its own request only), the host
 // language table, the HTML turned into blocks (what is kept, what is dropped, what is escaped),
 // and the QML engine's network access refusing what the program never requests.
 #include "app/core/remote/fetch_whole.h"
@@ -39,6 +40,9 @@
 
 const QUrl kPage(QStringLiteral("https://news.example/2026/12/story.html"));
 
+// The request for kPage in one language, for tests in which the article itself does not matter.
+ExtractRequest pageIn(const QString& lang) { return {kPage.toString(), lang}; }
+
 }  // namespace
 
 class TestNewsArticle : public QObject {
@@ -49,16 +53,23 @@
     // constructor's body asks for the address.
     test_app::App app;
     HttpFixtureServer server;
-    Server() {
+    // Not `reachable`: the container gets an address on which nothing listens, and `server` only
+    // shows that no request came to it. Chosen here because a provider is overridden only once.
+    explicit Server(bool reachable = true) {
+      QUrl base = server.baseUrl();
+      if (!reachable) base.setPort(HttpFixtureServer::closedPort());
       // The address is copied into the lambda, which therefore does not refer back to the server.
-      app.container.overrideProvider(apiBaseUrlProvider, [url = server.baseUrl()](Ref<QUrl>&) { return url; });
+      app.container.overrideProvider(apiBaseUrlProvider, [base](Ref<QUrl>&) { return base; });
     }
     // A destructor's body runs before the members are destroyed, so requests still under way can
     // end while the server and the container are alive.
     ~Server() { QTRY_COMPARE(fetchesInFlight(), 0); }
-    // Reads through the provider, whose cell is chosen by address and language. Calling fetch() on
-    // the repo goes round that cell, and the tests below use the difference.
+    // Reads through the provider, whose cell is chosen by address and language.
     QFuture<ExtractedArticle> cell(const ExtractRequest& r) { return app.container.read(newsExtractProvider(r)); }
+    // Calls fetch() on the repo, which goes round that cell. The tests below use the difference.
+    QFuture<ExtractedArticle> direct(const ExtractRequest& r) {
+      return app.container.read(newsExtractRepoProvider)->fetch(r);
+    }
   };
 
  private slots:
@@ -110,6 +121,14 @@
     QTest::newRow("an array") << QByteArray(R"([{"url":"u"}])");
     QTest::newRow("no url") << QByteArray(R"({"contentHtml":"<p>x</p>"})");
     QTest::newRow("url a number") << QByteArray(R"({"url":1})");
+    // Null stands for "none" in the optional fields; the address has no such reading.
+    QTest::newRow("url null") << QByteArray(R"({"url":null,"contentHtml":"<p>x</p>"})");
+    QTest::newRow("byline a number") << QByteArray(R"({"url":"u","byline":5})");
+    // Unlike a text that is no date, which only gives no date.
+    QTest::newRow("publishedAt a number") << QByteArray(R"({"url":"u","publishedAt":1714730400})");
+    QTest::newRow("heroImageUrl an array") << QByteArray(R"({"url":"u","heroImageUrl":["p.jpg"]})");
+    QTest::newRow("source an object") << QByteArray(R"({"url":"u","source":{}})");
+    QTest::newRow("translatedFrom a bool") << QByteArray(R"({"url":"u","translatedFrom":false})");
     QTest::newRow("title a number") << QByteArray(R"({"url":"u","title":5})");
     QTest::newRow("content an object") << QByteArray(R"({"url":"u","contentHtml":{}})");
     QTest::newRow("lang a bool") << QByteArray(R"({"url":"u","lang":true})");
@@ -135,10 +154,14 @@
   }
 
   // Two readers of one article in one language share one request; the client keeps the article,
-  // so a later fetch costs nothing; another language asks again.
+  // so a later fetch costs nothing; another language asks again and is kept beside the first.
   void oneFetchPerArticleAndLanguage() {
     Server s;
-    s.server.setHandler([](const FixtureRequest&) { return FixtureAnswer::json(article({{"title", "Kept"}})); });
+    // A title for each language, so that a text given out under the wrong one is seen.
+    s.server.setHandler([](const FixtureRequest& request) {
+      const bool indonesian = request.target.endsWith("&lang=id");
+      return FixtureAnswer::json(article({{"title", indonesian ? "Disimpan" : "Kept"}}));
+    });
     const ExtractRequest en{QStringLiteral("https://www.republika.co.id/a/1"), QStringLiteral("en")};
     QFuture<ExtractedArticle> first = s.cell(en);
     // Asked before the event loop has run, so the first request is still open and the second
@@ -149,29 +172,129 @@
     QCOMPARE(s.server.requestCount(), 1);
     QCOMPARE(s.server.requests().at(0).target,
              QByteArray("/v1/news/extract?url=https%3A%2F%2Fwww.republika.co.id%2Fa%2F1&lang=en"));
-    auto repo = s.app.container.read(newsExtractRepoProvider);
     // Goes to the client directly, past the cell. The count stays at 1, so the article came from
     // what the client kept.
-    QCOMPARE(awaitResult(repo->fetch(en)).title, std::optional<QString>(QStringLiteral("Kept")));
+    QCOMPARE(awaitResult(s.direct(en)).title, std::optional<QString>(QStringLiteral("Kept")));
     QCOMPARE(s.server.requestCount(), 1);
     // Same address, other language: the language is part of the key, so the count goes to 2.
-    awaitResult(s.cell({en.url, QStringLiteral("id")}));
+    const ExtractRequest id{en.url, QStringLiteral("id")};
+    QCOMPARE(awaitResult(s.cell(id)).title, std::optional<QString>(QStringLiteral("Disimpan")));
     QCOMPARE(s.server.requestCount(), 2);
-  }
-
-  // A 502 fails with its status; the reader's cell keeps the failure (no second request), while
-  // the client itself keeps only articles and asks again when called directly.
+    // The client now holds both, each under its own language.
+    QCOMPARE(awaitResult(s.direct(en)).title, std::optional<QString>(QStringLiteral("Kept")));
+    QCOMPARE(awaitResult(s.direct(id)).title, std::optional<QString>(QStringLiteral("Disimpan")));
+    QCOMPARE(s.server.requestCount(), 2);
+  }
+
+  // A status other than 200 fails with that status, and a 200 whose body does not read fails too.
+  // The reader's cell keeps the failure (no second request), while the client itself keeps only
+  // articles and asks again when called directly.
+  void failureKeptByTheCellOnly_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Empty where only the failure is promised and not its text.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("bad gateway") << 502 << QByteArray() << "extract failed: HTTP 502";
+    QTest::newRow("not found, with a page") << 404 << QByteArray("<html>") << "extract failed: HTTP 404";
+    // A readable article does not make up for the status, not even for another 2xx.
+    QTest::newRow("an article under 500") << 500 << article() << "extract failed: HTTP 500";
+    QTest::newRow("an article under 201") << 201 << article() << "extract failed: HTTP 201";
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>") << QString();
+    QTest::newRow("no url") << 200 << QByteArray(R"({"contentHtml":"<p>x</p>"})") << QString();
+    QTest::newRow("empty body") << 200 << QByteArray() << QString();
+  }
   void failureKeptByTheCellOnly() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
     Server s;
-    s.server.setFallback(FixtureAnswer::text(502));
-    const ExtractRequest r{QStringLiteral("https://aboutislam.net/x"), QStringLiteral("en")};
-    QCOMPARE(awaitError(s.cell(r)), QStringLiteral("extract failed: HTTP 502"));
-    // Answered from the cell: the count below is still 1 after two reads.
-    QCOMPARE(awaitError(s.cell(r)), QStringLiteral("extract failed: HTTP 502"));
+    s.server.setFallback(FixtureAnswer::text(status, body));
+    const ExtractRequest r = pageIn(QStringLiteral("en"));
+    // Both ask before the event loop has run, so the second joins the request of the first and
+    // must get its failure as well.
+    QFuture<ExtractedArticle> first = s.cell(r);
+    QFuture<ExtractedArticle> second = s.cell(r);
+    const QString error = awaitError(first);
+    QVERIFY(!error.isEmpty());
+    if (!message.isEmpty()) QCOMPARE(error, message);
+    QCOMPARE(awaitError(second), error);
+    // Answered from the cell: the count below is still 1 after three reads.
+    QCOMPARE(awaitError(s.cell(r)), error);
     QCOMPARE(s.server.requestCount(), 1);
     // The client did not keep the failure, so this call reaches the server and makes the count 2.
-    QVERIFY(!awaitError(s.app.container.read(newsExtractRepoProvider)->fetch(r)).isEmpty());
+    QVERIFY(!awaitError(s.direct(r)).isEmpty());
     QCOMPARE(s.server.requestCount(), 2);
+    // The server recovers: the client gets the article with a third request and keeps it.
+    s.server.setFallback(FixtureAnswer::json(article({{"title", "Back"}})));
+    QCOMPARE(awaitResult(s.direct(r)).title, std::optional<QString>(QStringLiteral("Back")));
+    QCOMPARE(awaitResult(s.direct(r)).title, std::optional<QString>(QStringLiteral("Back")));
+    QCOMPARE(s.server.requestCount(), 3);
+    // The cell has its outcome for the run, whatever the client has learnt since.
+    QCOMPARE(awaitError(s.cell(r)), error);
+    QCOMPARE(s.server.requestCount(), 3);
+  }
+
+  // No server at the address: a failure like any other, for the cell and for the client.
+  void unreachableServer() {
+    Server s(/*reachable=*/false);
+    const ExtractRequest r = pageIn(QStringLiteral("en"));
+    const QString error = awaitError(s.cell(r));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(awaitError(s.cell(r)), error);
+    QVERIFY(!awaitError(s.direct(r)).isEmpty());
+    QCOMPARE(s.server.requestCount(), 0);
+  }
+
+  // An answer that ends short is a failure, and nothing of it is kept. Qt may repeat a request
+  // whose connection was dropped, so the handler goes by a flag and no requests are counted.
+  void answerBrokenOff() {
+    // Declared before the server, whose handler refers to it.
+    bool broken = true;
+    Server s;
+    s.server.setHandler([&broken](const FixtureRequest&) {
+      FixtureAnswer answer = FixtureAnswer::json(article({{"title", "Whole"}}));
+      if (broken) answer.withDropAfter(20);
+      return answer;
+    });
+    const ExtractRequest r = pageIn(QStringLiteral("en"));
+    QVERIFY(!awaitError(s.direct(r)).isEmpty());
+    broken = false;
+    QCOMPARE(awaitResult(s.direct(r)).title, std::optional<QString>(QStringLiteral("Whole")));
+    // The server would break off again, so this article can only be the one the client kept.
+    broken = true;
+    QCOMPARE(awaitResult(s.direct(r)).title, std::optional<QString>(QStringLiteral("Whole")));
+  }
+
+  // A failure belongs to one article in one language: the same page in another language and
+  // another page in the same language are asked for and read.
+  void failureStaysWithItsRequest() {
+    Server s;
+    s.server.enqueue(FixtureAnswer::text(502));
+    s.server.setFallback(FixtureAnswer::json(article({{"title", "Read"}})));
+    const ExtractRequest failing = pageIn(QStringLiteral("en"));
+    const ExtractRequest otherPage{kPage.resolved(QUrl(QStringLiteral("other.html"))).toString(), failing.lang};
+    // Awaited before the others ask, so the queued 502 goes to this request.
+    QCOMPARE(awaitError(s.cell(failing)), QStringLiteral("extract failed: HTTP 502"));
+    QCOMPARE(awaitResult(s.cell(pageIn(QStringLiteral("id")))).title, std::optional<QString>(QStringLiteral("Read")));
+    QCOMPARE(awaitResult(s.cell(otherPage)).title, std::optional<QString>(QStringLiteral("Read")));
+    QCOMPARE(s.server.requestCount(), 3);
+    // Their success does not touch the cell that failed.
+    QCOMPARE(awaitError(s.cell(failing)), QStringLiteral("extract failed: HTTP 502"));
+    QCOMPARE(s.server.requestCount(), 3);
+  }
+
+  // A kept failure ends with the run: a new container, as after a restart, asks again.
+  void failureEndsWithTheRun() {
+    const ExtractRequest r = pageIn(QStringLiteral("en"));
+    {
+      Server s;
+      s.server.setFallback(FixtureAnswer::text(502));
+      QCOMPARE(awaitError(s.cell(r)), QStringLiteral("extract failed: HTTP 502"));
+    }
+    Server s;
+    s.server.setFallback(FixtureAnswer::json(article({{"title", "Next run"}})));
+    QCOMPARE(awaitResult(s.cell(r)).title, std::optional<QString>(QStringLiteral("Next run")));
+    QCOMPARE(s.server.requestCount(), 1);
   }
 
   void hostLanguages_data() {
